The corpus mesh tests promise that meshes are free of NaN and infinity, but they check only triangle positions. Simple flashes and straight strokes are drawn as analytic instances, so a broken centre, size or rotation there goes unnoticed. The hostile-coordinates test also ends in checks that an empty mesh would satisfy.

Please make the finiteness check cover the flat instances of the layer meshes, and make sure the real board actually contains some. Also pin down that flashes at unusable positions leave the filled and outline geometry of the good objects around them unchanged. Existing checks should stay.

The helper `finite` walks groups and tiles and tests two things per tile: the positions in `t.flat` and the `pos` of each vertex in `t.mesh`. A `TileBucket` also holds `flat_instances`, and that is where the filled mesher puts simple flashes and straight strokes. For a filled layer, much of what is drawn is therefore never examined. The name of the helper and the comment above it suggest a stronger guarantee than the code gives.

A concrete case shows the gap. Suppose a regression lets a round flash at x = NaN, y = 1 through as an instance with `center` {NaN, 1}. Under the present loops such a tile has no bad flat position and no bad mesh vertex, so `finite` returns true and the test passes. Once the instances are examined, the first component of `center` fails `std::isfinite` and `finite` returns false.

An instance has three float pairs: `center`, `half_size` and `radius_rot`. All three have to be checked, because a stroke's length and angle are probably derived from its end points, so a bad point can spoil the size or the rotation as well as the centre. With five arrays to test per tile, repeating the component comparison would be noisy. A small generic lambda inside `finite` that accepts any float array keeps each loop to one condition, and it works for both the two-component and the three-component types.

I leave normals and colours out, as the comment already says. I also leave the boxes out deliberately. A flash at 1e300 has a box whose coordinates lie beyond the float range, and narrowing that box may legitimately give infinity. Requiring finite boxes would demand something the mesher does not promise. The coloured `sdf_instances` are not used by the layer meshers, so checking them would add nothing here, and the comment should say that flat instances are what is examined.

Looking at instances is only worth something if there are some. The real-board test already guards against an empty run with totals for meshed layers and region area. I add a third total in the same style: the number of flat instances over all filled layers, which must be greater than zero. I do not assert an exact count, because that would tie the test to how the mesher splits strokes and to the contents of the board. The comment that speaks of two totals has to speak of three.

The second weakness is in what the hostile test concludes. It ends with `well_formed` and `finite`, and a mesh with no triangles and no instances satisfies both. A mesher that dropped a whole layer as soon as it met one bad coordinate would pass. What matters to someone viewing a board is that one unusable flash does not take its neighbours with it, so that needs a test of its own.

The most direct way to state this is a comparison. I build three good objects: a round flash at (1, 1), a region from (3, 3) to (5, 6) and a round flash at (7, 1). One layer holds them alone. The other puts a flash at x = NaN before each of them and a flash at (1e300, -1e300) after each. Both layers are meshed filled and as outlines, and the geometry must be equal. The alternative is to add good objects to the existing hostile layer, but its partly bad draws and contours may still produce triangles of their own, so the expected result there would be hard to state without guessing.

I use only flashes as the bad objects for the same reason. Every outline point of such a flash is unusable, so the flash should contribute nothing at all. A contour with one bad point among good ones leaves open what the remaining points should produce, and a precise expectation there would fix behaviour that I have not verified.

Equality alone is not enough, because two empty meshes are also equal. The test therefore looks at the clean layer first. Its two round flashes must give 2 flat instances, its region is 2 by 3 and must give a triangle area of 6 within 1e-4, and its outline mesh must have indices. If the mesher returned nothing for both layers, the comparisons would hold but these three checks would fail. If it lost the flash at (7, 1) only in the mixed layer, that layer would have 1 instance against 2, and the comparison of `flat_instances` would fail.

The mixed layer has nine objects and the clean one three, all dark. Both are far below the 400 objects at which tiling starts, so each mesh should have one group with one tile. The test asserts those sizes before indexing, so an unexpected layout gives a clear failure instead of an out-of-range access. I compare the triangles and instances of the tile and not the whole `LayerMesh`, because the flashes at 1e300 may widen the boxes without changing anything that is drawn.

@@ -1,5 +1,6 @@
 // Every layer of a real board meshed filled and as outlines: the meshes are complete and the
-// filled triangles cover what the objects cover.
+// filled triangles cover what the objects cover. Flashes at unusable positions leave no trace in
+// the geometry of the objects around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,25 @@
 
 // A real board and a layer of deliberately bad coordinates are both meshed twice, as filled
 // primitives and as outlines, and each mesh must be well formed and free of NaN and infinity. The
-// check for the latter walks groups, then tiles, and looks at flat positions and mesh vertex
-// positions, not at normals or colours. For the real board, the triangle area of the dark regions
-// is also compared with their polygon area.
+// check for the latter walks groups, then tiles, and looks at flat positions, mesh vertex
+// positions and every field of the flat instances, not at normals, colours or boxes. For the real
+// board, the triangle area of the dark regions is also compared with their polygon area.
 bool finite(const LayerMesh& m) {
+  const auto all_finite = [](const auto& values) {
+    for (float v : values)
+      if (!std::isfinite(v)) return false;
+    return true;
+  };
   for (const MeshGroup& g : m.groups)
     for (const TileBucket& t : g.tiles) {
       for (const Vec2f& p : t.flat.positions)
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+        if (!all_finite(p)) return false;
       for (const VertexIn& v : t.mesh.vertices)
-        for (float c : v.pos)
-          if (!std::isfinite(c)) return false;
+        if (!all_finite(v.pos)) return false;
+      // Simple flashes and straight strokes are here and not among the triangles.
+      for (const FlatSdfInstanceIn& s : t.flat_instances)
+        if (!all_finite(s.center) || !all_finite(s.half_size) || !all_finite(s.radius_rot))
+          return false;
     }
   return true;
 }
@@ -37,6 +46,7 @@
   const auto board = load_board(test::corpus_dir() / "simplefoc-easyeda", nullptr, false);
   ASSERT_TRUE(board.has_value());
   std::size_t meshed = 0;
+  std::size_t instances = 0;
   double all_regions = 0;
   for (const LayerRecord& rec : board->layers) {
     if (!rec.gerber_layer) continue;
@@ -62,10 +72,13 @@
     // up to 1, including a layer without regions.
     EXPECT_NEAR(mesh_area, region_area, 1e-4 * std::max(region_area, 1.0));
     all_regions += region_area;
+    for (const MeshGroup& g : fill.groups)
+      for (const TileBucket& t : g.tiles) instances += t.flat_instances.size();
     ++meshed;
   }
-  // Without these two totals the test would pass on a board whose layers were all skipped or held
-  // no regions.
+  // Without these three totals the test would pass on a board whose layers were all skipped or held
+  // no regions, or whose flashes and strokes gave no instances to look at.
+  EXPECT_GT(instances, 0u);
   EXPECT_GT(meshed, 5u);
   EXPECT_GT(all_regions, 100.0);  // the board has copper pours
 }
@@ -91,5 +104,41 @@
   EXPECT_TRUE(finite(fill) && finite(outline));
 }
 
+TEST(CorpusMeshes, HostileFlashesLeaveTheirNeighboursAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double huge = 1e300;
+  const ApertureRef round = test::circle_aperture(0.2);
+  const Ring contour{{3, 3}, {5, 3}, {5, 6}, {3, 6}};
+  // The same good objects twice: alone, and each between two flashes without a usable position.
+  GerberLayer alone;
+  GerberLayer mixed;
+  for (const GerberObject& o :
+       {test::flash(round, 1, 1), test::region({contour}), test::flash(round, 7, 1)}) {
+    alone.objects.push_back(o);
+    mixed.objects.push_back(test::flash(round, nan, 1));
+    mixed.objects.push_back(o);
+    mixed.objects.push_back(test::flash(round, huge, -huge));
+  }
+  const LayerMesh fill = mesh_layer_primitives_tiled(mixed, {1, 1, 1, 1});
+  const LayerMesh fill_alone = mesh_layer_primitives_tiled(alone, {1, 1, 1, 1});
+  const LayerMesh outline = stroke_outlines(mixed, {1, 1, 1, 1}, 0.012f);
+  const LayerMesh outline_alone = stroke_outlines(alone, {1, 1, 1, 1}, 0.012f);
+  // So few objects of one polarity make one group with one tile.
+  for (const LayerMesh* m : {&fill, &fill_alone, &outline, &outline_alone}) {
+    ASSERT_EQ(m->groups.size(), 1u);
+    ASSERT_EQ(m->groups[0].tiles.size(), 1u);
+  }
+  const TileBucket& filled = fill_alone.groups[0].tiles[0];
+  const TileBucket& stroked = outline_alone.groups[0].tiles[0];
+  // Two empty meshes would compare equal, so the good objects are looked for first.
+  EXPECT_EQ(filled.flat_instances.size(), 2u);          // the round flashes
+  EXPECT_NEAR(test::area_sum(filled.flat), 6.0, 1e-4);  // the region, 2 by 3
+  EXPECT_FALSE(stroked.mesh.indices.empty());
+  // The boxes are not compared: the flashes at 1e300 may widen them.
+  EXPECT_TRUE(fill.groups[0].tiles[0].flat == filled.flat);
+  EXPECT_TRUE(fill.groups[0].tiles[0].flat_instances == filled.flat_instances);
+  EXPECT_TRUE(outline.groups[0].tiles[0].mesh == stroked.mesh);
+}
+
 }  // namespace
 }  // namespace kv
